The hash table promises that bounding its size with `pers_hash_table_remove_oldest` never loses a slot, but the tests check this too loosely. The shared consistency check ignores the free-slot stack, so a slot that is saved twice, or saved while an entry still uses it, goes unnoticed. Bounding by count is also not tested across a reopen of a file-backed table, nor while other threads look up, remove and age out. Please cover these cases, because a slot given to two keys would silently mix their payloads.

`expect_consistent` compares the bucket chains with the age list and ends by checking that `in_buckets.size()`, `aged` and `pers_hash_table_entry_count(t)` agree. Those final comparisons concern entries only. The table has a third structure, the stack of saved slots in `free_slots`, and nothing in the closing checks relates it to the entries. This matters most for `pers_hash_table_remove_oldest`, whose contract is to stop early rather than lose a slot when that stack is full.

Two examples show the gap. Suppose the live entries use slots 1 and 4 and the stack holds ids 2 and 2. The present comparisons see two entries in the buckets, two in the age list and a count of 2, so they pass, although the next two new keys would both receive slot 2. With the new check, the second insertion of 2 into the set of known slots reports false and the test fails. If the stack holds 3 and 4 instead, the present comparisons pass again, while the new check fails on 4, because a live entry already put it into the set.

I do this with one `std::set` of slot ids that starts with 0, since slot 0 holds the free-slot record and must not belong to an entry or be saved. The slots of the live entries go in first and the saved ids follow, and each insertion has to be new. A single set therefore catches a zero id, a duplicate on either side and an overlap between the two sides. I also check that `count` does not exceed `capacity`, and I do so before reading the ids. I do not require that each slot of the store is either live or saved: a table with a small payload has no room on its stack, and then a removed slot is legitimately forgotten.

The alternative is to compare the stack with a literal list of ids in each test. That would tie the tests to the order in which ids are pushed, and it would help only where somebody remembers to write the list. Putting the invariant into `expect_consistent` gives it to each test that calls the helper. Like the rest of the helper, it reads without a lock, so it still needs a table that no other thread is changing.

The reopen case gets a test of its own. It uses a payload of 64 bytes, for which the stack has 4 places by the header's formula, (64 - 48) / 4. Six keys go in, the slots of keys 1 to 3 are recorded, and `pers_hash_table_remove_oldest(t, 3)` must return 3. After the table is freed and initialised again, the age order has to be 4, 5, 6 and the stack must hold three ids. Keys 10 to 12 must then take exactly the recorded slots and leave the stack empty. I compare sets here, because which of the three keys gets which slot is not part of the promise.

Several keys can be created within the same microsecond, so their times may be equal. That does not disturb the expected order after the reopen, because entries with equal times probably come back in slot order and the keys are created in ascending slots.

The concurrent test runs writers and an ageing thread, but no thread that bounds by count. I add one that makes 100 calls with a limit of 4 and checks that no call returns more than 4. It cannot demand that something is removed, because a full stack legitimately makes a call return 0. The existing assertion that `aged` is above 0 has to stay meaningful, so the new thread must not use up the old entries. It takes at most 400 of them and the ageing thread at most 200 * 7 = 1400, which together is 1800 and below the 2000 that start old.

The new thread waits for `go` like the others and is joined by the same loop, so `expect_consistent` still runs on a quiet table. Its slot check then also covers the outcome of the race: a slot pushed twice or handed out while still saved makes it fail. The comments on the helper and on the concurrent test need to mention the wider scope.

@@ -57,7 +57,8 @@
 }
 
 // Every entry is in exactly one place in its bucket and in the age list, and
-// the count agrees with both.
+// the count agrees with both. No slot belongs to two entries, is saved twice,
+// or is saved while an entry uses it.
 void expect_consistent(pers_hash_table_s* t) {
     std::set<pers_hash_entry_s*> in_buckets;
     for (unsigned b = 0; b < PERS_HASH_BUCKETS; b++)
@@ -90,6 +91,13 @@
     // the same entries.
     EXPECT_EQ(in_buckets.size(), aged);
     EXPECT_EQ(aged, pers_hash_table_entry_count(t));
+    // Slot 0 holds the free-slot record, so it counts as taken from the start. Slots that are
+    // neither used nor saved are allowed, as a full stack can't remember more.
+    std::set<uint32_t> slots{0};
+    for (pers_hash_entry_s* e : in_buckets) EXPECT_TRUE(slots.insert(e->slot).second) << e->slot;
+    const pers_hash_free_s* saved = t->free_slots;
+    ASSERT_LE(saved->count, saved->capacity);
+    for (uint32_t i = 0; i < saved->count; i++) EXPECT_TRUE(slots.insert(saved->ids[i]).second) << saved->ids[i];
 }
 
 class PersHash : public ::testing::Test {
@@ -349,6 +357,38 @@
     // The saved slot goes to the next new key.
     void* fresh = pers_hash_table_get(t, 9000);
     EXPECT_EQ(8u, entry_of(fresh)->slot);
+    pers_hash_table_free(t);
+}
+
+// The slots saved by bounding the count outlive the process with the store,
+// and the reopened table gives them to its next new keys.
+TEST_F(PersHash, ReopenKeepsTheSlotsOfTheRemovedOldest) {
+    store_tmpdir_s dir;
+    ASSERT_FALSE(dir.path.empty());
+    vectpool_conf_s conf = file_conf(dir.path);
+    pers_hash_table_s* t = pers_hash_table_init(64, 8, &conf);  // free-slot stack of 4
+    ASSERT_NE(nullptr, t);
+    std::set<uint32_t> oldest;
+    for (uint64_t k = 1; k <= 6; k++) {
+        void* p = pers_hash_table_get(t, k);
+        ASSERT_NE(nullptr, p);
+        if (k <= 3) oldest.insert(entry_of(p)->slot);
+    }
+    EXPECT_EQ(3u, pers_hash_table_remove_oldest(t, 3));
+    expect_consistent(t);
+    pers_hash_table_free(t);
+
+    t = pers_hash_table_init(64, 8, &conf);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ((std::vector<uint64_t>{4, 5, 6}), age_keys(t));
+    EXPECT_EQ(3u, t->free_slots->count);
+    expect_consistent(t);
+    // Which key gets which slot is left open, so the slots are compared as sets.
+    std::set<uint32_t> reused;
+    for (uint64_t k = 10; k <= 12; k++) reused.insert(entry_of(pers_hash_table_get(t, k))->slot);
+    EXPECT_EQ(oldest, reused);
+    EXPECT_EQ(0u, t->free_slots->count);
+    expect_consistent(t);
     pers_hash_table_free(t);
 }
 
@@ -406,7 +446,8 @@
     }
 }
 
-// Writers on many buckets look up, remove and age out at once; TSan checks
+// Writers on many buckets look up and remove while one thread ages out and
+// another bounds the table by count, all at once; TSan checks
 // the lock order (bucket, then age list or free slots) and the data.
 TEST_F(PersHash, ConcurrentWritersKeepTheTableConsistent) {
     vectpool_conf_s conf = memory_conf();
@@ -451,6 +492,12 @@
         // removal is spread over many short passes.
         for (int i = 0; i < 200; i++) aged += pers_hash_table_remove_old_entries(t, 5, 7);
     });
+    threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        // At most 100 * 4 = 400 entries go this way. With the 1400 of the ageing thread that is
+        // still fewer than the 2000 old ones, so this thread can't take all of its work.
+        for (int i = 0; i < 100; i++) EXPECT_GE(4u, pers_hash_table_remove_oldest(t, 4));
+    });
     go = true;
     // The consistency check reads the lists without locks, so the threads have to be finished
     // first.
